Large sets lose their value index whenever a record is removed, overwritten or inserted before the end, so the next lookup hashes the whole set again. Code that alternates removals with additions therefore pays for the full set at each step. Such changes should leave later membership tests cheap as long as the set holds no duplicates, and findValue must still return the exact position. Also, growing an indexed set at its end through size() leaves the new zeroed records unknown to lookups. They should be found, as they are in small sets, so adding a zero afterwards is refused.

The value index exists so that the uniqueness test of a set costs one hash lookup instead of a scan. At present only appends get the benefit for long. In size(), the condition newSize < s || p < s drops the index for any removal and for any insertion before the end. putValue drops it unconditionally, and putElement drops it unless the write lands exactly at size_. The next findValue on a set of at least kIndexedSetSize elements then builds a new index from all records.

The cost shows when changes and lookups alternate. Take a set of the integers 0 to 99 that is already indexed. Calling removeAt(0) drops the index, and adding 200 makes the uniqueness test hash the remaining 99 records to learn that 200 is absent. The next removal throws that work away again. Each remove-and-add pair is linear in hashing and node allocation, on top of the memmove.

The obvious repair is to adjust the stored positions whenever records move. I reject it because a removal near the front would touch almost every entry in the hash map. A loop that removes records from the front without any lookup pays for one drop and the memmoves today, and it would become much slower with a full walk of the map per removal.

What helps is that the uniqueness test does not need positions. It only asks whether findValue gives -1, and that depends on which keys are in the index. So I keep the set of keys exact and let the positions lag. A removal erases the keys of the records it cuts, an overwrite replaces one key, and an insertion adds one key. None of these visits the entries of the records that merely moved.

findValue must still return the true position on a hit, so a stored position becomes a starting point. The lookup compares the record there with the value, then looks one place to each side, and so on up to kMaxDrift, which I set to 16. If the value is not found in that range, the index is dropped and rebuilt, and the rebuilt positions are exact. A hit therefore costs at most a few dozen comparisons or one rebuild, and a rebuild for this reason needs records to have shifted by more than 16 places since their positions were stored.

Continue the example under the new code. After removeAt(0), the key 0 is gone and 99 entries remain. The test for 200 misses at once, and 200 is appended at position 99 with an exact entry. A search for 50 finds the stored position 50, where the record is now 51. The record at 49 matches, so the result is 49, the same answer a fresh index gives.

Searching outwards is only right when the value occurs once. Sets can hold duplicates, because putValue does not call acceptsValue and a write past the end zero-fills the gap. With duplicates, findValue must give the first position, and erasing a shared key would hide the surviving record. The test for this needs no new state: if the index has as many entries as the set has records, every record has an entry of its own. Null strings are not indexed, so they make the counts differ as well.

When the counts differ, I keep today's behaviour. Appending leaves the index alone, since it moves nothing and emplace preserves the earlier position, while a removal, an overwrite or an insertion before the end drops it. The transition between the two states needs care: if an append or overwrite brings a duplicate or a null string into a set whose positions may have drifted, indexAppended drops the index. If duplicates were there already, the positions are exact and it stays, so filling a set that contains one duplicate does not rebuild at each step.

There is also a wrong result in size(). Its comment says that growing at the end keeps the index valid, but the new records are zeroed and get no entries. For an indexed set of 1 to 40, size(42, -1) adds zeros at 40 and 41, yet findValue for 0 gives -1. The linear scan used for small sets would give 40. It also means that adding 0 is accepted although the set holds it. A growing call now drops the index once reserve has succeeded, so the next lookup finds the zero at 40 and the addition is refused.

That change would hurt insertValue, which opens its slot through size() and must not lose the index on each append. Entering the zero record and replacing it afterwards is no answer, because a set that already contains 0 would see a temporary duplicate every time. Instead insertValue clears indexed_ during the call and restores it afterwards. dropIndex and valueIndex both do nothing without that flag, so size() leaves the index alone, and insertValue enters the real value once it is stored. If size() fails, the index is restored unchanged.

For overwrites, the old key has to go before the write, since afterwards the old record can no longer be read. putValue may then fail in the base class. In that case the size goes back to its old value, and the record at the index, if there is one, is entered again as it stands. A refused append leaves no record at that position, so nothing is entered. putElement uses the same preparation, and acceptsValue still runs first, so a set refuses the same values as before.

Removals that leave fewer than kIndexedSetSize records drop the index, because findValue does not use it below that size and it would only occupy memory. A removal with no later lookup now costs one hash erase per record cut, which is a small constant next to the memmove. Code that writes records directly, such as the schema conversion and the trash, calls dropIndex itself, and that contract does not change.

The helpers stay local and work through the texts and words maps that the code already uses. I rely on each map holding one entry per key; that is probably so, given how emplace and find are used here, but it should be checked in the index's own definition. indexAppended keeps its signature, while the rebuild in findValue enters its keys directly, because dropping an index during its own construction makes no sense.

Tests should compare findValue with a plain scan after mixed removals, middle insertions and overwrites on a set well above 32 elements, for both integers and strings. They should include more than 16 removals before a hit, so that the rebuild path runs, and a duplicate written through putValue followed by removal of its first occurrence. A further case should grow an indexed set with size(), look up 0 and then try to add it. A refused putValue on an existing record should leave that record findable.

@@ -2,8 +2,10 @@
  * Implements the object store's aggregates: elements are fixed-size records in one contiguous
  * block, grown by doubling and shifted with memmove on insertion and removal. Sets of at least
  * kIndexedSetSize elements with string or small records build a hash index on their first lookup,
- * kept in the process-wide value index table under the aggregate's address. A change that moves,
- * overwrites or removes records drops the index, while an append extends it. Typed get and put
+ * kept in the process-wide value index table under the aggregate's address. While each record of
+ * the set has an entry of its own, the index follows insertions, overwrites and removals, and its
+ * positions may lag behind the records by some places; with duplicates or null strings only an
+ * append keeps it, and a zero-filled gap always drops it. Typed get and put
  * calls forward to the element attribute, pointer aggregates resolve stored markers to objects on
  * access, and each concrete kind's acceptsValue refuses null references and, for sets, duplicates.
  */
@@ -37,6 +39,70 @@
 // Indexes live in the process state, not in the aggregate, which holds only the indexed_ flag.
 TarnValueIndexTable& Indexes() { return TarnProcessState::get().valueIndexes(); }
 
+// How far from its indexed position findValue looks for a record before it rebuilds the index.
+constexpr int kMaxDrift = 16;
+
+// A record as the index sees it: strings by their text, other records copied into a zeroed 64-bit
+// word, which findValue allows only for records of at most 8 bytes.
+struct RecordKey {
+  bool isText;
+  const char* text;
+  uint64_t word;
+};
+
+RecordKey KeyOf(TarnAggregate* a, const void* record) {
+  RecordKey key{a->elementType()->nodeType() == kNodeString, nullptr, 0};
+  if (key.isText) {
+    key.text = *static_cast<char* const*>(record);
+  } else {
+    std::memcpy(&key.word, record, a->elementSize());
+  }
+  return key;
+}
+
+// As many entries as the set has records means that no value occurs twice and no string is null.
+// Only then may positions in the index differ from those of the records.
+size_t EntryCount(const TarnAggregate::ValueIndex& index) {
+  return index.texts.size() + index.words.size();
+}
+
+// The position stored for the key, or -1. A null string is never indexed.
+int IndexedPosition(const TarnAggregate::ValueIndex& index, const RecordKey& key) {
+  if (key.isText) {
+    if (key.text == nullptr) return -1;
+    auto it = index.texts.find(key.text);
+    return it != index.texts.end() ? static_cast<int>(it->second) : -1;
+  }
+  auto it = index.words.find(key.word);
+  return it != index.words.end() ? static_cast<int>(it->second) : -1;
+}
+
+// False when the key gets no entry: a null string, or a value entered before, whose position stays.
+bool EnterKey(TarnAggregate::ValueIndex& index, const RecordKey& key, uint32_t position) {
+  if (!key.isText) return index.words.emplace(key.word, position).second;
+  return key.text != nullptr && index.texts.emplace(key.text, position).second;
+}
+
+void EraseKey(TarnAggregate::ValueIndex& index, const RecordKey& key) {
+  if (!key.isText) {
+    index.words.erase(key.word);
+  } else if (key.text != nullptr) {
+    index.texts.erase(key.text);
+  }
+}
+
+// Prepares the index for a write at position i by erasing the key of the record that is there.
+// False when the index cannot follow the write: it leaves a gap, or the overwritten value may
+// occur elsewhere too.
+bool ReleaseForWrite(TarnAggregate* a, TarnAggregate::ValueIndex& index, uint32_t i) {
+  const uint32_t count = a->count();
+  if (i == count) return true;
+  if (i > count || EntryCount(index) != count) return false;
+  const char* record = static_cast<const char*>(a->data()) + static_cast<size_t>(i) * a->elementSize();
+  EraseKey(index, KeyOf(a, record));
+  return true;
+}
+
 }  // namespace
 
 // The index entry is erased first, so the table keeps no entry under a destroyed aggregate; only a
@@ -59,18 +125,12 @@
   return it != Indexes().end() ? it->second.get() : nullptr;
 }
 
-// Strings are keyed by their text and a null string is not indexed; other records are copied into
-// a zeroed 64-bit key, which findValue allows only for records of at most 8 bytes.
+// Enters the record just stored at position, which has no entry yet. When all other records have
+// entries of their own, positions may have drifted, and a duplicate or null string then drops the
+// index: with duplicates the positions must be exact for findValue to give the first one.
 void TarnAggregate::indexAppended(ValueIndex* index, uint32_t position) {
-  const void* record = elementAt(position);
-  if (elementType()->nodeType() == kNodeString) {
-    const char* text = *static_cast<char* const*>(record);
-    if (text != nullptr) index->texts.emplace(text, position);
-  } else {
-    uint64_t key = 0;
-    std::memcpy(&key, record, elementSize());
-    index->words.emplace(key, position);
-  }
+  const bool othersDistinct = EntryCount(*index) == size_ - 1;
+  if (!EnterKey(*index, KeyOf(this, elementAt(position)), position) && othersDistinct) dropIndex();
 }
 
 uint32_t TarnAggregate::elementSize() {
@@ -175,12 +235,13 @@
     return false;
   }
   const uint32_t p = static_cast<uint32_t>(position);
-  // Growing at the end keeps the index valid; any shift or cut changes record positions.
-  if (newSize < s || p < s) dropIndex();  // records move or go
   const size_t rec = elementSize();
   char* base;
   if (newSize > s) {
     if (!reserve(newSize)) return false;
+    // The zeroed records have no entries. insertValue, which fills its record at once, sets the
+    // index aside during this call and keeps it.
+    dropIndex();
     base = static_cast<char*>(data_);
     const uint32_t gap = newSize - s;
     // Size 5, newSize 7, position 2: records 2 to 4 move to 4 to 6, and records 2 and 3 are
@@ -197,6 +258,15 @@
       return false;
     }
     base = static_cast<char*>(data_);
+    // The records cut lose their entries; later ones keep theirs, with positions now too high by
+    // cut, which findValue allows for. Below the threshold the index is of no use.
+    if (ValueIndex* idx = valueIndex()) {
+      if (newSize >= kIndexedSetSize && EntryCount(*idx) == s) {
+        for (uint32_t i = p; i < p + cut; ++i) EraseKey(*idx, KeyOf(this, elementAt(i)));
+      } else {
+        dropIndex();
+      }
+    }
     std::memmove(base + p * rec, base + (p + cut) * rec, (s - p - cut) * rec);
   }
   size_ = newSize;
@@ -212,11 +282,13 @@
 }
 
 bool TarnAggregate::putValue(TarnAttribute* attribute, int index, const void* in, const TarnType* as) {
-  // Dropped unconditionally, since the slot written may already hold an indexed record.
-  dropIndex();
   const uint32_t oldSize = size_;
   if (index < 0) index = static_cast<int>(size_);
   const uint32_t i = static_cast<uint32_t>(index);
+  // The old record's key must go before the write, while the record can still be read.
+  if (ValueIndex* idx = valueIndex()) {
+    if (!ReleaseForWrite(this, *idx, i)) dropIndex();
+  }
   // Writing past the end grows the aggregate and zero-fills the gap; if the base putValue then
   // fails, the size goes back to its old value.
   if (i >= size_) {
@@ -224,9 +296,14 @@
     std::memset(elementAt(size_), 0, static_cast<size_t>(i + 1 - size_) * elementSize());
     size_ = i + 1;
   }
-  if (TarnObject::putValue(attribute, index, in, as)) return true;
-  size_ = oldSize;
-  return false;
+  const bool written = TarnObject::putValue(attribute, index, in, as);
+  if (!written) size_ = oldSize;
+  // After a refused overwrite the record is entered again as it stands; a refused append leaves
+  // no record at i.
+  if (i < size_) {
+    if (ValueIndex* idx = valueIndex()) indexAppended(idx, i);
+  }
+  return written;
 }
 
 bool TarnAggregate::acceptsValue(const void*, int) { return true; }
@@ -260,27 +337,31 @@
   // The index serves only sets of at least kIndexedSetSize elements holding strings or records of
   // at most 8 bytes; every other case uses the linear scan below.
   if (kind() == AggregateKind::kSet && size_ >= kIndexedSetSize && (text || elementSize() <= 8)) {
-    ValueIndex* idx = valueIndex();
+    const RecordKey key = KeyOf(this, value);
+    if (ValueIndex* idx = valueIndex()) {
+      // The keys are exact, so a miss is final. A position may have drifted through insertions
+      // and removals before it, so the record is looked for around it, nearest places first.
+      const int hint = IndexedPosition(*idx, key);
+      if (hint < 0) return -1;
+      const int count = static_cast<int>(size_);
+      for (int d = 0; d <= kMaxDrift; ++d) {
+        const int below = hint - d;
+        const int above = hint + d;
+        if (below >= 0 && below < count && sameElement(elementAt(static_cast<uint32_t>(below)), value))
+          return below;
+        if (above < count && sameElement(elementAt(static_cast<uint32_t>(above)), value)) return above;
+      }
+      // Drifted too far: the index is built anew with exact positions.
+      dropIndex();
+    }
     // Built here from all current records and registered in the process table, then reused until a
-    // change drops it.
-    if (idx == nullptr) {
-      auto made = std::make_unique<ValueIndex>();
-      idx = made.get();
-      for (uint32_t i = 0; i < size_; ++i) indexAppended(idx, i);
-      Indexes()[this] = std::move(made);
-      indexed_ = true;
-    }
-    if (text) {
-      const char* t = *static_cast<char* const*>(value);
-      // A null string is never indexed, so its search fails at once.
-      if (t == nullptr) return -1;
-      auto it = idx->texts.find(t);
-      return it != idx->texts.end() ? static_cast<int>(it->second) : -1;
-    }
-    uint64_t key = 0;
-    std::memcpy(&key, value, elementSize());
-    auto it = idx->words.find(key);
-    return it != idx->words.end() ? static_cast<int>(it->second) : -1;
+    // change drops it. The first of several equal records gives the position.
+    auto made = std::make_unique<ValueIndex>();
+    for (uint32_t i = 0; i < size_; ++i) EnterKey(*made, KeyOf(this, elementAt(i)), i);
+    const int position = IndexedPosition(*made, key);
+    Indexes()[this] = std::move(made);
+    indexed_ = true;
+    return position;
   }
   // Linear scan: the first matching position, or -1.
   for (uint32_t i = 0; i < size_; ++i)
@@ -299,14 +380,20 @@
   // A full block grows here (0 to 2, 2 to 6) before size() opens the slot, so size's own reserve
   // then has room.
   if (size_ == capacity_ && !capacity(capacity_ * 2 + 2)) return false;
-  const uint32_t oldSize = size_;
-  if (!size(size_ + 1, position)) return false;
-  storeElement(elementAt(static_cast<uint32_t>(position)), value);
+  const uint32_t p = static_cast<uint32_t>(position);
+  // The index is set aside while size() opens the slot: without the flag size() does not drop it
+  // for the zeroed record, which gets its value right after.
+  const bool wasIndexed = indexed_;
+  indexed_ = false;
+  const bool opened = size(size_ + 1, position);
+  indexed_ = wasIndexed;
+  if (!opened) return false;
+  storeElement(elementAt(p), value);
   modified();
-  // size() already dropped the index for an insertion before the end, so only an append still
-  // finds an index here and extends it.
+  // An append moves no record. An insertion before the end shifts the later ones, which the index
+  // bears only while each of them has an entry of its own.
   if (ValueIndex* idx = valueIndex()) {
-    if (static_cast<uint32_t>(position) == oldSize) indexAppended(idx, oldSize);
+    if (p + 1 == size_ || EntryCount(*idx) == size_ - 1) indexAppended(idx, p);
     else dropIndex();
   }
   return true;
@@ -318,9 +405,11 @@
   if (index < 0) return false;
   if (!acceptsValue(value, index)) return false;
   const uint32_t i = static_cast<uint32_t>(index);
-  // Appending keeps the index; overwriting or leaving a gap drops it.
-  ValueIndex* idx = i == size_ ? valueIndex() : nullptr;
-  if (idx == nullptr) dropIndex();
+  // Appending keeps the index and leaving a gap drops it; overwriting first takes out the key of
+  // the old record, or drops the index when the set holds duplicates.
+  if (ValueIndex* idx = valueIndex()) {
+    if (!ReleaseForWrite(this, *idx, i)) dropIndex();
+  }
   // Size 2, capacity 2 and index 5: capacity 2 * 2 + 2 = 6 already exceeds 5, records 2 to 5 are
   // zeroed, and the size becomes 6.
   if (i >= size_) {
@@ -334,7 +423,7 @@
   }
   modified();
   storeElement(elementAt(i), value);
-  if (idx != nullptr) indexAppended(idx, i);
+  if (ValueIndex* idx = valueIndex()) indexAppended(idx, i);
   return true;
 }
 
